Simplify how the plugin socket code resolves a group. `ResolveGroup` currently decides whether its argument is a numeric ID or a name, and also carries the whole `getgrnam_r` buffer loop and its result handling. This makes the short rule it applies hard to follow. The numeric branch also computes the end of the string twice and states its upper bound through a double cast. In addition, the errors that quote a path or group nest a formatting call inside error construction. Make this easier to read and maintain. Accepted inputs, returned IDs, error kinds and message texts must stay the same.

`ResolveGroup` answers a small question: is the string a number, in which case it is the group ID, or is it a name, in which case the group database has to be asked? The present body answers it, but most of its lines deal with something else. After the numeric branch it allocates a 16 KiB buffer, declares the `struct group` entry and the result pointer, grows the buffer while `getgrnam_r` returns `ERANGE`, and then tells a failed lookup from a missing entry. A reader who only wants the rule for names and numbers has to read through all of that to see that nothing further is decided there.

The by-name part is already self-contained. It reads only the `group` string, and every variable it declares is used by it alone. So I move it into a file-local function, `LookUpGroup`, which takes the name and returns a `base::Result<gid_t>`. `ResolveGroup` then ends with a single `return LookUpGroup(group);`. Because both functions have the same result type, no error has to be unpacked and wrapped again on the way out.

I put `LookUpGroup` in an anonymous namespace directly above `ResolveGroup`. It has no use outside this translation unit, and the public function already covers both forms of input. Declaring it in a header would offer callers a second entry point that skips the numeric form, which nobody needs. The serving code calls `ResolveGroup` and the tests call it with both IDs and names, so its signature stays exactly as it is.

The loop itself should move without being rewritten. It assigns `rc` inside the condition, which is dense, but the behaviour is precise: it tries 16 KiB first, multiplies the size by four while the call returns `ERANGE`, and stops growing once the buffer has reached 1 MiB. If the last attempt also returns `ERANGE`, the loop ends with `rc` still set, and the `rc != 0` check turns that into a `kInternal` error. Rephrasing the loop would risk an extra or a missing attempt for little gain, so I keep the condition and its comment.

The numeric branch has a smaller problem. `group.data() + group.size()` is written once as the end of the range for `std::from_chars` and again in the test that the whole string was consumed. These two must be the same pointer for the test to mean anything, so I name it `last` and use it in both places. The relation between the two uses is then obvious, and the condition becomes `ec == std::errc() && end == last`.

The bound check is also harder to read than it needs to be. It compares `id` with `static_cast<unsigned long>(static_cast<gid_t>(-1)) - 1` using `>`. For integers, being greater than the maximum minus one is the same as being at least the maximum, so `id >= static_cast<gid_t>(-1)` says the same thing. It also matches the comment above it directly: the highest `gid_t` value is the one that is excluded. The outer cast can go because the comparison converts the unsigned `gid_t` operand to the type of `id`.

With a 32-bit `gid_t`, the highest value is 4294967295. Given the string "4294967295", the present lines parse it completely, find that it is greater than 4294967294, and return `kInvalidArgument` with the text "plugin socket group ID 4294967295 is out of range". The new lines parse it the same way, find that it equals the maximum, and return the same kind and text. The string "4294967294" passes both forms of the check and comes back as that ID.

For "100abc", `std::from_chars` stops after the third character, so `end` is not the end of the string and the numeric branch is skipped. Today the lookup then continues inside the same function. Afterwards it continues in `LookUpGroup`, with the same string as the name. If there is no such group, both give `kNotFound` with "unknown group 100abc". A number too large for `unsigned long` also goes to the name lookup, because `ec` is then not the success value. That may look surprising, but changing it would alter an error kind, so I leave it alone.

The remaining repetition is in the errors that quote a value. Each of them calls `base::Error::New` with a code and a nested `fmt::format`. `base::Errorf` from the error header takes the code, the format string and the arguments directly, and it formats with the same library. I use it for the path that is too long, the ID out of range, the failed lookup and the unknown group. The empty-group error has a fixed text, so `Error::New` remains the plain choice for it.

`base::Errorf` also keeps any `base::Error` argument as a cause. Here the arguments are only strings: the path, the group and the result of `std::strerror`. The list of causes therefore stays empty, and the code passed in is the error's own. I would not add a local wrapper around `Error::New` for this, because the shared function already does the job and a wrapper would be one more thing to learn.

I considered splitting the numeric branch into its own function as well. It would need three outcomes: a valid ID, a number that is out of range, and a string that is not a number at all. Expressing that takes an optional inside a result, which is more awkward than the few lines it would replace. Keeping the branch in `ResolveGroup` also leaves the real decision visible in one place, followed by the fallback to a name.

No caller should notice any difference, so the existing tests are the right guard. They resolve the process's own group by number and by name, and they expect failures for an unknown name, an empty string, "99999999999" and an overlong directory. If I were to add a case, it would be the pair 4294967294 and 4294967295, since the rewritten comparison could only go wrong at that boundary. The growth of the lookup buffer is hard to reach in a unit test, which is one more reason to move that loop as it stands.

@@ -50,48 +50,56 @@
   // Equality is refused too, to leave room for the terminating zero. "/tmp" gives 4 + 1 + 6 + 32 =
   // 43 bytes.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return base::Error::New(
-        base::Code::kInvalidArgument,
-        fmt::format("plugin socket path {} is too long for a Unix socket", path));
+    return base::Errorf(base::Code::kInvalidArgument,
+                        "plugin socket path {} is too long for a Unix socket", path);
   }
   return path;
 }
+
+namespace {
+
+// The ID of the group that the system's group database lists under `name`.
+base::Result<gid_t> LookUpGroup(const std::string& name) {
+  std::vector<char> buf(size_t{16} * 1024);
+  struct group entry;
+  struct group* found = nullptr;
+  int rc;
+  // The buffer grows from 16 KiB by fours to 1 MiB. If that is still too small, ERANGE is reported
+  // as an internal error.
+  while ((rc = getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (1u << 20)) {
+    buf.resize(buf.size() * 4);
+  }
+  if (rc != 0) {
+    return base::Errorf(base::Code::kInternal, "look up group {}: {}", name, std::strerror(rc));
+  }
+  // A missing entry isn't an error to getgrnam_r: it returns 0 and leaves the result null.
+  if (found == nullptr) {
+    return base::Errorf(base::Code::kNotFound, "unknown group {}", name);
+  }
+  return found->gr_gid;
+}
+
+}  // namespace
 
 base::Result<gid_t> ResolveGroup(const std::string& group) {
   if (group.empty()) {
     return base::Error::New(base::Code::kInvalidArgument, "plugin socket group is empty");
   }
   unsigned long id = 0;
-  auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), id);
+  const char* last = group.data() + group.size();
+  auto [end, ec] = std::from_chars(group.data(), last, id);
   // Only a string that is a number to its last character counts as an ID: "100" does, while
   // "100abc" is looked up as a name.
-  if (ec == std::errc() && end == group.data() + group.size()) {
+  if (ec == std::errc() && end == last) {
     // The highest gid_t value is excluded because chown reads it as "leave the group unchanged".
-    if (id > static_cast<unsigned long>(static_cast<gid_t>(-1)) - 1) {
-      return base::Error::New(base::Code::kInvalidArgument,
-                              fmt::format("plugin socket group ID {} is out of range", group));
+    if (id >= static_cast<gid_t>(-1)) {
+      return base::Errorf(base::Code::kInvalidArgument, "plugin socket group ID {} is out of range",
+                          group);
     }
     return static_cast<gid_t>(id);
   }
-  std::vector<char> buf(size_t{16} * 1024);
-  struct group entry;
-  struct group* found = nullptr;
-  int rc;
-  // The buffer grows from 16 KiB by fours to 1 MiB. If that is still too small, ERANGE is reported
-  // as an internal error.
-  while ((rc = getgrnam_r(group.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 4);
-  }
-  if (rc != 0) {
-    return base::Error::New(base::Code::kInternal,
-                            fmt::format("look up group {}: {}", group, std::strerror(rc)));
-  }
-  // A missing entry isn't an error to getgrnam_r: it returns 0 and leaves the result null.
-  if (found == nullptr) {
-    return base::Error::New(base::Code::kNotFound, fmt::format("unknown group {}", group));
-  }
-  return found->gr_gid;
+  return LookUpGroup(group);
 }
 
 base::Error GiveSocketToGroup(const std::string& path, gid_t gid) {
